The room measurements do not agree on which bins belong to a frequency band. The interaural delay is meant to cover 100 Hz to 1500 Hz, yet on 4096-sample spectra its search begins with the bin at 93.75 Hz. The thirds of an octave sum their power by one test and count their bins by a separate formula. Make every band measurement here take exactly the bins from its lower edge up to, but not including, its upper edge. Measured delays may shift slightly; octave levels, thirds and tails should keep their values.

The measurements here all cut a half spectrum into bands, but each one decides for itself which bins a band holds. `band_power` scans the spectrum and tests `double(k) * hzPerBin` against `low` and `high`. `third_powers` counts its bins with a difference of two `std::ceil` calls. The delay search in `interaural_at` truncates a quotient to find its first bin. `tails` and the loop over a head's response each compare `hz(k)` with a limit of their own.

Most of these agree, but the delay search does not. It starts at `size_t(kDelayFromHz / hzPerBin)`, and the conversion rounds down. A bin below 100 Hz therefore enters the correlation whenever 100 Hz does not fall exactly on a bin. The upper end is correct, because the loop runs while the bin's frequency is below `kDelayToHz`.

With spectra of 4096 samples the step is 11.71875 Hz and 100 / 11.71875 is about 8.53. The present search starts at bin 8, which is 93.75 Hz, and runs through bin 127, so it sums 120 bins. Rounding up instead starts it at bin 9, which is 105.47 Hz, and leaves 119 bins. The end stays where it is, since 1500 / 11.71875 is exactly 128 and bin 128 is excluded either way. A half spectrum of 513 bins has a step of 46.875 Hz; there the present start is bin 2, again 93.75 Hz, and the correct one is bin 3 at 140.625 Hz.

For a pure delay the extra bin is harmless, because it agrees with its neighbours. If every bin of `far` lags `near` by 20 samples, both the present and the new search report 20.0. The bin matters when it is strong and its phase disagrees. Suppose bins 9 to 127 have a product of magnitude 1 and a lag of 20 samples, while bin 8 has magnitude 100 and is a quarter turn away from that lag. Near the peak, bin 8 pulls the present maximum by roughly three quarters of a sample, which is several of the search's tenths. With bin 8 left out, the search returns 20.0.

Replacing the truncation with a `std::ceil` on that one line would cure the symptom. It would also add one more private formula to the several that already exist, and the disagreement arises precisely because the rule is written out in each place. I prefer to state the rule once and have every measurement use it.

So I introduce a `Band`, which is a pair of frequencies, and a `BinRange`, which is the first bin and the end. `bin_from` gives the first bin at or above a frequency, limited to the size of the spectrum, and `bins_in` applies it to both edges. Because the end of one range is computed exactly as the start of the next, a bin on a shared edge belongs to the upper band only. That is the half-open convention that `band_power` follows today.

`band_power` then only has to add up the norms in a `BinRange`. It visits the same bins in the same ascending order as before, so the sum for a given band does not change. It also no longer walks the whole spectrum for each band, which is welcome but not the reason for the change.

`third_powers` gains the most in clarity. Today the numerator comes from the comparison in `band_power` and the denominator from `std::ceil(high / hz(1)) - std::ceil(low / hz(1))`, and the mean is right only as long as the two agree. With one `BinRange` supplying both the sum and the count, they cannot drift apart. Third 0 spans about 111.4 to 140.3 Hz, so its range is bins 10 and 11 with a count of 2, and that is what the present formulas give too.

The edges of octaves and thirds can share one helper as well. `band_around` takes a middle frequency and a width in octaves. The 500 Hz octave still spans 353.6 to 707.1 Hz, which is bins 31 to 60 at the 4096-sample step. The arithmetic is arranged a little differently from `low = centre / sqrt2`, so an edge may differ in its last binary digit. These edges are irrational multiples of the bin step, so a difference that small has no practical chance of moving a bin across one.

The loop that samples a head stops below the lower of the head's Nyquist frequency and the top of the highest level octave. I take that top from `band_around` too, so the sampled spectrum ends exactly where the 8000 Hz octave ends. For a head at 48 kHz the limit is about 11313.7 Hz and the spectrum keeps its 966 bins. In `tails`, the zeroed part becomes everything before `bin_from(low, ...)`, which is the same set that the condition `hz(k) < low` selects: bins 0 to 25 for a limit of 300 Hz.

I also separate `interaural_at` into a delay part and a level part. They use different bands and share no intermediate values, so each reads better with its own ranges. The delay grid, the sign convention and the strict comparison that keeps the earliest of equal peaks stay as they are. `interaural_at` remains the function that puts the `Interaural` together, so the two public `interaural` overloads keep their signatures and both get the corrected band.

Rounding deserves a thought, since a quotient followed by `std::ceil` is not literally the same test as a product followed by a comparison. The step 11.71875 is exactly representable, and so are 46.875 and the other steps of power-of-two transforms, so a bin that lies exactly on 1500 Hz is recognised as such. For other lengths either form can be off by one bin when an edge nearly coincides with a bin. The new form at least makes the same decision for everything that uses that edge.

Callers will notice only the delay. The ears in `measure_response` and the delay of a head go through the same search, so where a room is compared with a head, both sides move to the same band. The head test allows 0.12 ms around 0.75 ms, and losing one bin out of 120 should stay well inside that. The checks on real tables have limits that still have to be run against, though I expect shifts of a few tenths of a sample at most for ordinary responses.

A test should pass `interaural` two half spectra of 2049 bins with a known delay, add a strong contribution of a different phase at bin 8, and expect the known delay back. A second case should put a disagreeing bin at 105.47 Hz and see that it still counts, which pins the lower edge from both sides. For the thirds, a unit impulse has a power of 1 in every bin, so `third_powers` must return 1 in all 22 places, and that fails as soon as the sum and the count use different bins.

@@ -3,7 +3,8 @@
  * and cut to a hop, and the partitions are joined into a side's whole response; partition gains
  * and a crossfade of responses 1 and 2 model a width. Whole responses are transformed to 4096 bins
  * for band powers, the interaural delay and levels, and thirds of an octave, and band-limited
- * tails give the decay time and the ears' coherence.
+ * tails give the decay time and the ears' coherence. One rule says which bins belong to a band, for
+ * all of these: those from its lower edge up to, but not including, its upper one.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,16 @@
 using android::kSampleRateHz;
 using android::kX2bPartitions;
 
-constexpr size_t kLength = 4096;  // of the spectra that are measured: 11.7 Hz per bin
+// Frequencies from low up to, but not including, high. A bin on the edge between two adjoining bands
+// therefore counts once, in the upper one.
+struct Band {
+    double low, high;  // Hz
+};
+
+constexpr size_t kLength = 4096;  // of the spectra that are measured
+constexpr double kHzPerBin = kSampleRateHz / double(kLength);  // 11.7 Hz
 constexpr double kArrivalShare = 0.1;
-constexpr double kDelayFromHz = 100.0, kDelayToHz = 1500.0;
+constexpr Band kDelayBand = {100.0, 1500.0};
 // The search tries 2 * 60 * 10 + 1 = 1201 delays, from -60 to +60 samples in tenths.
 constexpr int kLongestDelay = 60, kDelaySteps = 10;  // samples, and parts of one
 constexpr double kTailFromSeconds = 0.010, kTailToSeconds = 0.036;
@@ -33,7 +41,31 @@
 constexpr double kDryPower = 0.707 * 0.707;
 
 double hz(size_t bin) {
-    return double(bin) * kSampleRateHz / double(kLength);
+    return double(bin) * kHzPerBin;
+}
+
+// The band of so many octaves whose edges lie equally far, in octaves, from the middle.
+Band band_around(double middleHz, double octaves) {
+    const double low = middleHz * std::exp2(-0.5 * octaves);
+    return {low, low * std::exp2(octaves)};
+}
+
+// The first bin at or above a frequency, in a spectrum of so many bins; their number if all lie below.
+size_t bin_from(double frequency, double hzPerBin, size_t size) {
+    return size_t(std::clamp(std::ceil(frequency / hzPerBin), 0.0, double(size)));
+}
+
+// The bins k with first <= k < end.
+struct BinRange {
+    size_t first, end;
+
+    size_t count() const { return end - first; }
+};
+
+// The bins of a spectrum that belong to a band. Every measurement by bands asks here, so that sums,
+// counts and searches cannot differ about an edge.
+BinRange bins_in(const Band& band, double hzPerBin, size_t size) {
+    return {bin_from(band.low, hzPerBin, size), bin_from(band.high, hzPerBin, size)};
 }
 
 Bins stored(const RoomTables& rooms, int side, int p, int r) {
@@ -63,13 +95,10 @@
     return all;
 }
 
-double band_power(const Spectrum& bins, double hzPerBin, double low, double high) {
+double band_power(const Spectrum& bins, const BinRange& range) {
     double sum = 0.0;
-    for (size_t k = 0; k < bins.size(); ++k) {
-        // Bands are half open, so a bin on the edge between two adjoining bands counts once.
-        if (double(k) * hzPerBin >= low && double(k) * hzPerBin < high) {
-            sum += std::norm(bins[k]);
-        }
+    for (size_t k = range.first; k < range.end; ++k) {
+        sum += std::norm(bins[k]);
     }
     return sum;
 }
@@ -91,9 +120,7 @@
     for (const int side : {kSameSide, kOppositeSide}) {
         Spectrum bins = transform(response(rooms, side, r), kLength);
         // Bins below low are zeroed before the inverse; the tail kept is samples 480 to 1728.
-        for (size_t k = 0; k < bins.size() && hz(k) < low; ++k) {
-            bins[k] = 0.0;
-        }
+        std::fill_n(bins.begin(), bin_from(low, kHzPerBin, bins.size()), 0.0);
         const Signal x = inverse_transform(bins);
         found[size_t(side)] = Signal(x.begin() + int(kTailFromSeconds * kSampleRateHz),
                                      x.begin() + int(kTailToSeconds * kSampleRateHz));
@@ -137,13 +164,15 @@
     return highest / std::sqrt(energy(ears[0]) * energy(ears[1]));
 }
 
-Interaural interaural_at(const Spectrum& near, const Spectrum& far, double hzPerBin) {
-    Interaural found{};
-    double highest = -1e300;
+// By how many samples far is later than near: the delay of highest correlation in kDelayBand.
+double delay_between(const Spectrum& near, const Spectrum& far, double hzPerBin) {
+    // With 11.7 Hz per bin these are the bins 9 to 127, from 105.5 to 1488.3 Hz.
+    const BinRange range = bins_in(kDelayBand, hzPerBin, near.size());
+    double highest = -1e300, found = 0.0;
     for (int step = -kLongestDelay * kDelaySteps; step <= kLongestDelay * kDelaySteps; ++step) {
         const double delay = double(step) / kDelaySteps;
         double correlation = 0.0;
-        for (size_t k = size_t(kDelayFromHz / hzPerBin); double(k) * hzPerBin < kDelayToHz; ++k) {
+        for (size_t k = range.first; k < range.end; ++k) {
             // If far lags near by d samples, this turn cancels its phase and the sum peaks, so a
             // positive delay means the far ear is later.
             const double turn = 2.0 * std::numbers::pi * double(k) * hzPerBin * delay / kSampleRateHz;
@@ -152,14 +181,24 @@
         // The strict comparison keeps the earliest of equal peaks.
         if (correlation > highest) {
             highest = correlation;
-            found.delaySamples = delay;
-        }
-    }
+            found = delay;
+        }
+    }
+    return found;
+}
+
+// Level of near over far in one octave, in dB.
+double level_between(const Spectrum& near, const Spectrum& far, double hzPerBin, double octaveHz) {
+    // Octave bands are centred on the nominal frequency: 500 Hz spans 353.6 to 707.1 Hz.
+    const BinRange range = bins_in(band_around(octaveHz, 1.0), hzPerBin, near.size());
+    return decibel(band_power(near, range) / band_power(far, range));
+}
+
+Interaural interaural_at(const Spectrum& near, const Spectrum& far, double hzPerBin) {
+    Interaural found{};
+    found.delaySamples = delay_between(near, far, hzPerBin);
     for (size_t octave = 0; octave < found.levelDb.size(); ++octave) {
-        // Octave bands are centred on the nominal frequency: 500 Hz spans 353.6 to 707.1 Hz.
-        const double low = kLevelOctavesHz[octave] / std::numbers::sqrt2, high = 2.0 * low;
-        found.levelDb[octave] =
-            decibel(band_power(near, hzPerBin, low, high) / band_power(far, hzPerBin, low, high));
+        found.levelDb[octave] = level_between(near, far, hzPerBin, kLevelOctavesHz[octave]);
     }
     return found;
 }
@@ -213,12 +252,13 @@
     Spectrum near, far;
     // Bins end at the lower of the head's Nyquist and 8000 * sqrt 2 Hz, the top of the highest
     // level octave.
-    for (size_t k = 0; hz(k) < std::min(0.5 * head.rateHz, kLevelOctavesHz.back() * std::numbers::sqrt2);
-         ++k) {
+    const double top = std::min(0.5 * head.rateHz, band_around(kLevelOctavesHz.back(), 1.0).high);
+    const size_t size = bin_from(top, kHzPerBin, kLength / 2 + 1);
+    for (size_t k = 0; k < size; ++k) {
         near.push_back(response_at(head, measurement, left ? kLeftEar : kRightEar, hz(k)));
         far.push_back(response_at(head, measurement, left ? kRightEar : kLeftEar, hz(k)));
     }
-    return interaural_at(near, far, hz(1));
+    return interaural_at(near, far, kHzPerBin);
 }
 
 ResponseQuality measure_response(const RoomTables& rooms, int r) {
@@ -284,11 +324,11 @@
     for (int third = 0; third < kThirds; ++third) {
         // Third 0 spans 111.4 to 140.3 Hz; each centre is 125 Hz times 2^(third/3), up to 16 kHz
         // for third 21.
-        const double low = kLowestThirdHz * std::exp2((third - 0.5) / 3.0), high = low * std::exp2(1.0 / 3.0);
-        // Counts the bins k with low <= k * step < high, so that the result is a mean power per
-        // bin.
-        const double count = std::ceil(high / hz(1)) - std::ceil(low / hz(1));
-        powers[size_t(third)] = band_power(bins, hz(1), low, high) / count;
+        const Band band = band_around(kLowestThirdHz * std::exp2(third / 3.0), 1.0 / 3.0);
+        // The same range gives the sum and the count, so that the result is a mean power per bin:
+        // third 0 has the bins 10 and 11.
+        const BinRange range = bins_in(band, kHzPerBin, bins.size());
+        powers[size_t(third)] = band_power(bins, range) / double(range.count());
     }
     return powers;
 }
